The coordinate tests for rounding, for relative moves that must not drift, and for a relative displacement of half a unit run only with x written first. The driver also writes y first when Rotate90 is off, and in that order these three tests check nothing. A mistake in rounding or in the running relative position that shows only with y first would pass them.

Please have these three tests cover both axis orders, with the exact expected coordinates for each order. The existing x-first checks should stay as strict as they are.

The helper relativeDriver writes a definition with CoordinateMode REL or ABS, then a config.xml whose only key is Rotate90 set to 1, and returns a driver from makeDriver. The caller can choose the coordinate mode but not the axis order. Every test that gets its driver from this helper therefore sees x as the first number of each pair, and the expected texts say so: 0.0125 and -0.0125 mm must come out as PU1,-1.

The driver has a second order. Its header defines isSwapAxis as true when Rotate90 is off or SwapAxis is on, and says that coordinates are then written y first. Rounding and the relative position have to work per axis, whichever axis is written first. If the relative branch kept one axis's last written position under the other axis after a swap, the x-first tests would still pass, and a job on a cutter with Rotate90 off would go wrong. I have no sign that this happens today; the gap is in what the tests pin down.

The simplest way to reach the other order is a second parameter on relativeDriver, yFirst, which defaults to false and sets Rotate90 to 0 when true. The default keeps all other calls of the helper as they are. I could also get y first by leaving Rotate90 at 1 and switching SwapAxis on in the definition, but Rotate90 off is enough by itself according to isSwapAxis, and it needs no further definition key. More golden files would be a poor fit for the drift case: its stream has 10,000 tool-down moves, and only the sum matters.

For rounding, the input already suits the purpose, because its two coordinates have opposite signs. At 40 units per mm, 0.0125 mm is 0.5 units and -0.0125 mm is -0.5 units, and both round away from zero. The present test expects PU1,-1;PU0,0; and nothing else. With y first, the same calls must give PU-1,1;PU0,0;. A driver that ignored the order would still write PU1,-1 and fail. The second move, with 0.012 mm or 0.48 units, rounds to 0 in either order.

The drift test also tells the axes apart, since its end point is not symmetric. After 10,000 steps x is at 125 mm, which is 5000 units, and y is at 113 mm, which is 4520 units. Today the sums of the pairs must be 5000 and 4520. With y first, the first number of each pair belongs to y, so the sums must be 4520 and 5000. I name the two results first and second in this test, because calling them x and y would be wrong for half of the runs. For the same reason the comment on sumPairs has to change: it promises x first, while the function merely adds up whatever stands first and second in each pair.

The half-unit displacement is the smallest case: one relative move of 0.0125 mm along x. It gives PU1,0; today and must give PU0,1; with y first. I append the second run to that test instead of looping, because it is only a few calls, and the two expected texts already show which order failed. The rounding and drift tests loop over both orders and use SCOPED_TRACE to name the order in a failure.

Running two drivers in one test is safe as long as each one is closed before its output is read. Both write the same out.plt, and a successful close puts the finished plot file in place, so output returns the text of the latest run. The helper also rewrites the definition and the settings on each call, so nothing of the first order's settings carries over to the second.

I leave alone the tests whose expected result is a return to 0,0, such as the closed path. A sum of zero on both axes reads the same in either order, so it could not show a swapped pair. What the three tests should pin down is narrow: the same millimetres give the same rounded units, and only their order within the pair depends on Rotate90. No driver code has to change for that.

@@ -248,15 +248,17 @@
 
 class DriverCoordinates : public DriverTest {
 protected:
-    std::unique_ptr<cDriver> relativeDriver(bool relative)
+    // yFirst: coordinates are written y first (Rotate90 off), otherwise x first.
+    std::unique_ptr<cDriver> relativeDriver(bool relative, bool yFirst = false)
     {
         addDefinition("test.xml", definitionXml("Test", {{"CoordinateMode", relative ? "REL" : "ABS"}},
                                                  basicCommands()));
-        writeConfig({{"Rotate90", "1"}});
+        writeConfig({{"Rotate90", yFirst ? "0" : "1"}});
         return makeDriver();
     }
 
-    // Sum of the pairs of every PU/PD command (x first).
+    // Sum of the pairs of every PU/PD command, in the order they are written
+    // (x first unless the driver writes y first).
     static std::pair<long long, long long> sumPairs(const std::string& s)
     {
         static const std::regex pair(R"((-?\d+),(-?\d+))");
@@ -297,28 +299,34 @@
 
 TEST_F(DriverCoordinates, RoundsHalfAwayFromZero)
 {
-    auto d = relativeDriver(false);
-    d->open();
-    d->toolUpTo(0.0125, -0.0125); // 0.5 and -0.5 units
-    d->toolUpTo(0.012, 0);        // 0.48 units
-    d->close();
-    EXPECT_EQ(output(), "PU1,-1;PU0,0;");
+    for (const bool yFirst : {false, true}) {
+        SCOPED_TRACE(yFirst ? "y first" : "x first");
+        auto d = relativeDriver(false, yFirst);
+        d->open();
+        d->toolUpTo(0.0125, -0.0125); // 0.5 and -0.5 units
+        d->toolUpTo(0.012, 0);        // 0.48 units
+        d->close();
+        EXPECT_EQ(output(), yFirst ? "PU-1,1;PU0,0;" : "PU1,-1;PU0,0;");
+    }
 }
 
 // Relative moves used to be truncated differences of unrounded targets: the
 // error piled up, and 10,000 moves of half a unit went nowhere at all.
 TEST_F(DriverCoordinates, RelativeMovesDoNotDrift)
 {
-    auto d = relativeDriver(true);
-    d->open();
-    d->toolUpTo(0, 0);
-    for (int i = 1; i <= 10000; ++i)
-        d->toolDownTo(i * 0.0125, i * 0.0113);
-    d->close();
-    const auto [x, y] = sumPairs(output());
-    // Where the absolute stream ends: R(125 * 40), R(113 * 40).
-    EXPECT_EQ(x, 5000);
-    EXPECT_EQ(y, 4520);
+    for (const bool yFirst : {false, true}) {
+        SCOPED_TRACE(yFirst ? "y first" : "x first");
+        auto d = relativeDriver(true, yFirst);
+        d->open();
+        d->toolUpTo(0, 0);
+        for (int i = 1; i <= 10000; ++i)
+            d->toolDownTo(i * 0.0125, i * 0.0113);
+        d->close();
+        const auto [first, second] = sumPairs(output());
+        // Where the absolute stream ends: x at R(125 * 40), y at R(113 * 40).
+        EXPECT_EQ(first, yFirst ? 4520 : 5000);
+        EXPECT_EQ(second, yFirst ? 5000 : 4520);
+    }
 }
 
 TEST_F(DriverCoordinates, RelativeClosedPathClosesExactly)
@@ -342,6 +350,11 @@
     d->toolUpTo(0.0125, 0);
     d->close();
     EXPECT_EQ(output(), "PU1,0;");
+    d = relativeDriver(true, true); // the same move, y written first
+    d->open();
+    d->toolUpTo(0.0125, 0);
+    d->close();
+    EXPECT_EQ(output(), "PU0,1;");
 }
 
 TEST_F(DriverCoordinates, PreviewWritesNothingButTracksPosition)
